The font drawing tests do not cover character spacing: neither extra space per character nor caller-supplied advances is checked, so misplaced letters would go unnoticed. Check that both ways of spacing text put letters where asked and agree with each other pixel for pixel.

The neighbouring drawing test, OffSurfacePositionsDrawNothing, calls Draw with a position, a text, a colour and a clip, so its characters follow each other at their own advances. FontEngine::Face offers two more ways to place them. The char32_t overload of Draw takes an extra amount that is added to each character's advance, as SetTextCharacterExtra asks, and DrawSpaced takes one advance per character. An error in either, such as spacing applied once instead of per character, gives readable but misplaced text, and a test that draws at natural spacing cannot detect it.

I draw "HHH" three times with the same face, each time at the same position but on its own surface. H has ink and no descender, so the covered rectangle is simple to reason about. The first drawing uses natural spacing and the second an extra of 5. The left, top and bottom edges have to match, while the right edge has to move by two extras, because the space after the last character moves no ink. The third drawing goes through DrawSpaced with the advance of H plus 5 for each character, which describes the same layout, so it has to match the second in every pixel. I prefer this to fixed pixel positions, because those depend on the installed font.

Suppose the advance of H is 8. Plain text from x = 2 puts the pens at 2, 10 and 18. With the extra of 5 they are at 2, 15 and 28, so the right edge moves by 10. DrawSpaced with advances of 13 each gives 2, 15 and 28 again. Today no assertion compares these positions. With the new test, an extra applied only once would move the right edge by 5 and fail.

All three surfaces are 80 by 30, which leaves ample room for three letters of the interface font, so clipping should not hide a wrong right edge. I ask for the face once and keep the reference, since it is good only until the next FaceFor. The pixel loop asserts with its coordinates, so a failure names the first differing pixel and stops there. The test builds a std::vector for the advances, so I include that header directly instead of relying on FontEngine.h to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -169,6 +170,29 @@
     EXPECT_LE(descender.bottom, top + tm.tmHeight);
 }
 
+// Extra space per character and advances given one by one are two ways to ask for the same layout.
+TEST_F(FaceDrawing, SpacingMovesEachCharacterAfterTheFirst)
+{
+    constexpr int kExtra = 5;
+    const FontEngine::Face& face = GuiFace();
+    const RECT plain = face.Draw(surface, 2, 2, U"HHH", 0, surface.Bounds());
+    Surface widened{80, 30, kWhite};
+    const RECT wide = face.Draw(widened, 2, 2, U"HHH", 0, widened.Bounds(), kExtra);
+    EXPECT_EQ(wide.left, plain.left);
+    EXPECT_EQ(wide.top, plain.top);
+    EXPECT_EQ(wide.right, plain.right + 2 * kExtra) << "the space after the last character moves no ink";
+    EXPECT_EQ(wide.bottom, plain.bottom);
+
+    Surface spaced{80, 30, kWhite};
+    const std::vector<int> advances(3, face.Advance('H') + kExtra);
+    face.DrawSpaced(spaced, 2, 2, U"HHH", advances, 0, spaced.Bounds());
+    for (int y = 0; y < spaced.Height(); ++y) {
+        for (int x = 0; x < spaced.Width(); ++x) {
+            ASSERT_EQ(spaced.At(x, y), widened.At(x, y)) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(FaceDrawing, OffSurfacePositionsDrawNothing)
 {
     EXPECT_TRUE(thinwin::IsEmpty(GuiFace().Draw(surface, -1000, 2, "abc", 0, surface.Bounds())));
